The parser tests fix operator precedence and associativity through a list of chosen expressions, so many combinations of two binary operators are never tried, such as `-` followed by `+`. A wrong precedence level for a single operator could pass unnoticed. Please make the tests cover every pair of binary operators, both without parentheses and with either grouping forced by them, including the comparison pairs that must be rejected. They should also show that long chains of the associative operators parse and lean left, and that the limits on chained comparisons and stacked prefixes hold inside longer expressions.

The precedence test works from a table of texts and printed trees, and `ExpectAll` compiles each text and compares the results as strings. That is a good format for showing what a rule means. Its weakness is coverage: each row only proves something about the operators that somebody chose to write in it.

The language has 13 binary operators, numbered from `GENERIC_EXPR_BINARY_MUL` to `GENERIC_EXPR_BINARY_LOGICAL_OR`, which gives 169 ordered pairs. A row such as `a == b < c` settles one of them. If one operator moves to a neighbouring level in the grammar, the test only fails when a row happens to combine that operator with the right partner.

I could write out the missing rows by hand, but 169 near-identical strings are hard to review, and a mistake in one of them looks just like a correct row. The knowledge behind them is small: each operator has a text, a printed name, a number, a precedence level, and a flag saying whether its level chains. I put exactly that in `s_BinaryOperators` and let the test derive the expected tree for each pair.

The levels follow from groupings the tests already rely on. Multiplication, division and modulo bind tightest, then addition and subtraction, then the four ordering comparisons, then equality and inequality, then `&&`, and finally `||`. The numbers 6 down to 1 only have to be ordered, and nothing outside the test uses them. They are the test's own statement of the grammar, not something read back from the parser, so the two can disagree and the test can fail.

For a pair, the rule is short. If the first operator's level is at least as high as the second's, the tree groups to the left, otherwise to the right. The exception is two comparisons of the same level, because they do not chain. That is why the table has `(a < b) < c` and `(a == b) != c` with explicit parentheses. Without them, the second operator is reported as an unexpected token.

Two inputs show the difference. For `a - b + c`, no present row checks the result. Under the new test both operators are on level 5, so the expected tree is `BinAdd[BinSub[Var( a ), Var( b )], Var( c )]`. For `a <= b > c`, both operators are on level 4, which does not chain, so the expected result is `error:Unexpected token '>' ` followed by the line that counts 1 error. There are 20 such rejected pairs: 16 among the ordering comparisons and 4 among equality and inequality.

Each pair is also compiled twice with parentheses, once around the first two operands and once around the last two. Those texts must always parse, including the ones whose plain form is rejected. This separates two kinds of failure: if only the plain text fails, the precedence is wrong, and if the parenthesised texts fail as well, the operator itself or its printed name is wrong.

The table-driven test does not replace the written rows, because it only looks at two operators at a time. I therefore want two rows that pass through all the levels in one text. `a || b && c == d < e + f * -g` climbs from the loosest operator to the tightest and nests entirely to the right. `-a * b + c < d == e && f || g` goes the other way and nests entirely to the left. They are also readable examples of the whole order.

Prefixes need a little more beside the operators. The rows near `-a * -b` show `!` in front of one operand of `==`, but not on both operands of a logical operator or in front of a parenthesised one. `!a && !b` and `!(a && b)` make that distinction clear: the first is a `BinLogAnd` over two `UnNot` nodes, and the second is an `UnNot` over one `BinLogAnd`.

The error table holds short texts such as `- -a` and `!!a`, where the stacked prefix opens the expression. The same limit should apply to an operand further right, so I want `a * - -b` and `a && !!b` there too. `a + b < c * d < e` and `a < b == c == d` do the same for comparisons whose operands are themselves expressions. In each case the offending token is the second prefix or the second comparison of its level, and one error is expected.

Chains are the remaining property of associativity. The header of the syntax tree states that a chain of binary operators is one nesting level whatever its length, while `GENERIC_EXPR_MAX_NESTING` is 256. A pair cannot tell a loop in the grammar from a recursion that spends one level per operand. For each of the 7 operators that chain, I build a text with twice the limit, that is 512 operators over 513 operands, and require it to parse.

For that chain I check the nodes themselves rather than a printed tree. Printing 512 nested brackets gives an unreadable failure, and the printing helper probably recurses into children. Walking down `m_pLeft` is a plain loop. At every step it checks the kind, then `m_nOperator` against the enum value, then that the right child is a variable. The last node reached on the left must be a variable too. This also ties the text of each operator that chains directly to its contract number, which the printed names only do indirectly.

The walk uses `ASSERT_` checks, since casting a node of the wrong kind or following a null pointer would crash instead of failing. It casts to `CGenericExpr_Binary` only after checking `GetKind`, which is the dispatch rule the tree's header sets. `Parse` accepts a null error buffer, so the test passes `nullptr`, and a `SCOPED_TRACE` names the operator when something fails. The pair test traces its plain text in the same way, because a mismatch among 507 comparisons is useless without it.

Beyond that, the file needs `<string>` for the texts it now builds, and a direct include of `mathlib/extended/generic_expr.h`, since it uses the expression class and the node classes itself. The opening comment should mention the operator pairs and the chains. The helpers stay in the anonymous namespace, and every existing row keeps its text and its expected result.

@@ -1,7 +1,11 @@
-// The expression parser: precedence, associativity, the nodes each rule builds, literal values, syntax errors.
+// The expression parser: precedence and associativity (chosen texts, every pair of binary operators, long chains), the
+// nodes each rule builds, literal values, syntax errors.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "generic_expr_testing.h"
+#include "mathlib/extended/generic_expr.h"
 
 using exprtest::Compile;
 
@@ -18,6 +22,37 @@
 {
 	for ( size_t i = 0; i < nCount; ++i )
 		EXPECT_EQ( Compile( pCases[ i ].m_pText ), pCases[ i ].m_pResult ) << pCases[ i ].m_pText;
+}
+
+struct BinaryOperator
+{
+	const char *m_pText;
+	const char *m_pName; // as the printed tree shows it
+	uint32_t m_nOperator;
+	int m_nLevel;   // higher binds tighter
+	bool m_bChains; // false: a second operator of the same level needs parentheses
+};
+
+const BinaryOperator s_BinaryOperators[] = {
+	{ "*", "BinMul", GENERIC_EXPR_BINARY_MUL, 6, true },
+	{ "/", "BinDiv", GENERIC_EXPR_BINARY_DIV, 6, true },
+	{ "%", "BinMod", GENERIC_EXPR_BINARY_MOD, 6, true },
+	{ "+", "BinAdd", GENERIC_EXPR_BINARY_ADD, 5, true },
+	{ "-", "BinSub", GENERIC_EXPR_BINARY_SUB, 5, true },
+	{ "<", "BinLt", GENERIC_EXPR_BINARY_LT, 4, false },
+	{ ">", "BinGt", GENERIC_EXPR_BINARY_GT, 4, false },
+	{ "<=", "BinLtE", GENERIC_EXPR_BINARY_LE, 4, false },
+	{ ">=", "BinGtE", GENERIC_EXPR_BINARY_GE, 4, false },
+	{ "==", "BinEq", GENERIC_EXPR_BINARY_EQ, 3, false },
+	{ "!=", "BinNe", GENERIC_EXPR_BINARY_NE, 3, false },
+	{ "&&", "BinLogAnd", GENERIC_EXPR_BINARY_LOGICAL_AND, 2, true },
+	{ "||", "BinLogOr", GENERIC_EXPR_BINARY_LOGICAL_OR, 1, true },
+};
+
+// The printed tree of a binary node over two printed children.
+std::string BinaryTree( const BinaryOperator &op, const std::string &left, const std::string &right )
+{
+	return std::string( op.m_pName ) + "[" + left + ", " + right + "]";
 }
 
 TEST( GenericExprParser, PrecedenceAndAssociativity )
@@ -33,6 +68,13 @@
 		{ "a == b < c", "BinEq[Var( a ), BinLt[Var( b ), Var( c )]]" },
 		{ "a + 1 >= b * 2", "BinGtE[BinAdd[Var( a ), Int( 1 )], BinMul[Var( b ), Int( 2 )]]" },
 		{ "a <= b != c > d", "BinNe[BinLtE[Var( a ), Var( b )], BinGt[Var( c ), Var( d )]]" },
+		// Every level in one text, from the loosest to the tightest and back.
+		{ "a || b && c == d < e + f * -g",
+			"BinLogOr[Var( a ), BinLogAnd[Var( b ), BinEq[Var( c ), BinLt[Var( d ), "
+			"BinAdd[Var( e ), BinMul[Var( f ), UnNegate[Var( g )]]]]]]]" },
+		{ "-a * b + c < d == e && f || g",
+			"BinLogOr[BinLogAnd[BinEq[BinLt[BinAdd[BinMul[UnNegate[Var( a )], Var( b )], Var( c )], "
+			"Var( d )], Var( e )], Var( f )], Var( g )]" },
 		{ "(a < b) < c", "BinLt[BinLt[Var( a ), Var( b )], Var( c )]" },
 		{ "(a == b) != c", "BinNe[BinEq[Var( a ), Var( b )], Var( c )]" },
 		{ "c ? 1 : (d ? 2 : 3)", "TernaryConditional[Var( c ), Int( 1 ), TernaryConditional[Var( d ), Int( 2 ), Int( 3 )]]" },
@@ -41,6 +83,8 @@
 		{ "-a.b", "UnNegate[Prop( b )[Var( a )]]" },
 		{ "-(-a)", "UnNegate[UnNegate[Var( a )]]" },
 		{ "-a * -b", "BinMul[UnNegate[Var( a )], UnNegate[Var( b )]]" },
+		{ "!a && !b", "BinLogAnd[UnNot[Var( a )], UnNot[Var( b )]]" },
+		{ "!(a && b)", "UnNot[BinLogAnd[Var( a ), Var( b )]]" },
 		{ "(a.b).c", "Prop( c )[Prop( b )[Var( a )]]" },
 		{ "f(x).y", "Prop( y )[Func( f )[Var( x )]]" },
 		{ "-5", "UnNegate[Int( 5 )]" },
@@ -56,6 +100,30 @@
 		{ "a /* why */ + // because\n b", "BinAdd[Var( a ), Var( b )]" },
 	};
 	ExpectAll( cases, std::size( cases ) );
+}
+
+TEST( GenericExprParser, EveryPairOfBinaryOperators )
+{
+	for ( const BinaryOperator &first : s_BinaryOperators )
+	{
+		for ( const BinaryOperator &second : s_BinaryOperators )
+		{
+			const std::string op1 = std::string( " " ) + first.m_pText + " ";
+			const std::string op2 = std::string( " " ) + second.m_pText + " ";
+			const std::string text = "a" + op1 + "b" + op2 + "c";
+			SCOPED_TRACE( text );
+
+			const std::string leftTree = BinaryTree( second, BinaryTree( first, "Var( a )", "Var( b )" ), "Var( c )" );
+			const std::string rightTree = BinaryTree( first, "Var( a )", BinaryTree( second, "Var( b )", "Var( c )" ) );
+			std::string expected = first.m_nLevel >= second.m_nLevel ? leftTree : rightTree;
+			if ( first.m_nLevel == second.m_nLevel && !first.m_bChains )
+				expected = std::string( "error:Unexpected token '" ) + second.m_pText + "' \nParser encountered 1 error(s)";
+
+			EXPECT_EQ( Compile( text ), expected );
+			EXPECT_EQ( Compile( "(a" + op1 + "b)" + op2 + "c" ), leftTree );
+			EXPECT_EQ( Compile( "a" + op1 + "(b" + op2 + "c)" ), rightTree );
+		}
+	}
 }
 
 TEST( GenericExprParser, LiteralValues )
@@ -103,6 +171,11 @@
 		{ "- -a", "error:Unexpected token '-' \nParser encountered 1 error(s)" },
 		{ "--a", "error:Unexpected token '-' \nParser encountered 1 error(s)" },
 		{ "!!a", "error:Unexpected token '!' \nParser encountered 1 error(s)" },
+		// Comparisons do not chain and prefixes do not stack inside longer texts either.
+		{ "a + b < c * d < e", "error:Unexpected token '<' \nParser encountered 1 error(s)" },
+		{ "a < b == c == d", "error:Unexpected token '==' \nParser encountered 1 error(s)" },
+		{ "a * - -b", "error:Unexpected token '-' \nParser encountered 1 error(s)" },
+		{ "a && !!b", "error:Unexpected token '!' \nParser encountered 1 error(s)" },
 		{ "a.b.c", "error:Unexpected token '.' \nParser encountered 1 error(s)" },
 		{ "f(1,)", "error:Unexpected token ')' \nParser encountered 1 error(s)" },
 		{ "f(,1)", "error:Missing token (Expecting CLOSE_PAREN)\nParser encountered 1 error(s)" },
@@ -124,4 +197,35 @@
 	ExpectAll( cases, std::size( cases ) );
 }
 
+TEST( GenericExprParser, LongChainsLeanLeft )
+{
+	// A chain is one nesting level, so it may hold more operators than the nesting limit.
+	constexpr int nOperators = GENERIC_EXPR_MAX_NESTING * 2;
+	for ( const BinaryOperator &op : s_BinaryOperators )
+	{
+		if ( !op.m_bChains )
+			continue;
+		SCOPED_TRACE( op.m_pText );
+		std::string text = "a";
+		for ( int i = 0; i < nOperators; ++i )
+			text += std::string( " " ) + op.m_pText + " a";
+
+		CGenericExpr expr;
+		ASSERT_TRUE( expr.Parse( text.c_str(), nullptr ) );
+		const CGenericExprPart *pNode = expr.GetRoot();
+		for ( int i = 0; i < nOperators; ++i )
+		{
+			ASSERT_NE( pNode, nullptr );
+			ASSERT_EQ( pNode->GetKind(), uint32_t( GENERIC_EXPR_BINARY ) );
+			const CGenericExpr_Binary *pBinary = static_cast<const CGenericExpr_Binary *>( pNode );
+			ASSERT_EQ( pBinary->m_nOperator, op.m_nOperator );
+			ASSERT_NE( pBinary->m_pRight, nullptr );
+			ASSERT_EQ( pBinary->m_pRight->GetKind(), uint32_t( GENERIC_EXPR_VARIABLE_REFERENCE ) );
+			pNode = pBinary->m_pLeft;
+		}
+		ASSERT_NE( pNode, nullptr );
+		EXPECT_EQ( pNode->GetKind(), uint32_t( GENERIC_EXPR_VARIABLE_REFERENCE ) );
+	}
+}
+
 } // namespace
